The logo test in the finale art tests reads the same picture in three ways: once for its lit bytes, once for its rows and once for its columns. Each repeats the chunk's layout as bare numbers. Have the layout written once and every reading follow it, with the build stopping if the chunk's size disagrees. The checks and their limits must stay as they are.

The logo test needs three things from the chunk: the non-zero bytes, the number of rows that hold one, and the number of columns that hold one. Today it gets them separately. The first loop runs from index 4 to logo.size() and knows nothing of rows. The row count builds iterators from 4 + y * 156, and the column count goes through the lambda at, which spells out the same offset again. So 4, 156 and 47 each appear in several expressions, and a reader has to compare those expressions to be sure that they describe one picture.

There is also a silent assumption. The first loop takes its end from the chunk, while the other two take theirs from 156 and 47. They cover the same bytes only because the FinaleLogo entry is 7336 bytes, which is 4 + 156 * 47. Nothing in the test says so. If the size in the table changed, the loops could disagree about what the logo is, or index past the end of the vector.

I could keep the three loops and only name the numbers, or route the row count through at as well. Either would still leave three walks over the same pixels. One walk by y and x is simpler: at each non-zero byte it stores the value in lit and marks its row and its column. Two std::vector<bool> hold the marks, and std::count turns them into rows and columns, so <algorithm> and <vector> are enough and no include is needed. The constants can live inside the test, since they describe this chunk only. I make them size_t, so that comparing lit.size() with half the box mixes no signed and unsigned values. A static_assert on kFinaleLogo.size states the assumption, and it can do so because the chunk table is constexpr.

Take a non-zero byte at index 1584. Today the first loop pushes it into lit, the row scan finds it within row 10, and the column loop finds it as at(20, 10). In the single walk it is reached at y = 10 and x = 20, because 4 + 10 * 156 + 20 is 1584, and it goes into lit while row 10 and column 20 are marked. The last byte, index 7335, is x = 155 and y = 46, so the walk ends exactly where the chunk does. The bytes also enter lit in the same order as before.

The bounds keep their values. Half the box is still 3666, and rows and columns keep their names, so the expectations of 43 and 150 stand untouched and their failure messages still name the same quantities. No new case is needed, because the test already pins down what matters here. The only new way to fail is at compile time, when the size of the chunk and the box no longer agree.

@@ -35,26 +35,29 @@
 }
 
 TEST(FinaleArt, TheLogoIsDrawnInTheUpperRangeOfTheRamp) {
+  // Four bytes, then the box row by row, a byte a pixel, 0 where nothing is drawn.
+  constexpr size_t kHeader = 4, kWidth = 156, kHeight = 47;
+  static_assert(kFinaleLogo.size == kHeader + kWidth * kHeight);
   const std::vector<uint8_t> logo = Chunk(kFinaleLogo);
   std::vector<uint8_t> lit;
-  for (size_t i = 4; i < logo.size(); ++i) {
-    if (logo[i]) lit.push_back(logo[i]);
+  std::vector<bool> lit_rows(kHeight), lit_columns(kWidth);
+  for (size_t y = 0; y < kHeight; ++y) {
+    for (size_t x = 0; x < kWidth; ++x) {
+      const uint8_t v = logo[kHeader + y * kWidth + x];
+      if (v == 0) continue;
+      lit.push_back(v);
+      lit_rows[y] = true;
+      lit_columns[x] = true;
+    }
   }
-  ASSERT_GT(lit.size(), 156u * 47 / 2);  // a logo with weight
+  ASSERT_GT(lit.size(), kWidth * kHeight / 2);  // a logo with weight
   // Most of it above the particles' colours 70..99, its highlights at white.
   const auto above = std::count_if(lit.begin(), lit.end(), [](uint8_t v) { return v >= 100; });
   EXPECT_GT(2 * above, static_cast<long>(lit.size()));
   EXPECT_EQ(*std::max_element(lit.begin(), lit.end()), 255);
   // Every row and column of the 156 x 47 box but a thin margin holds some of it.
-  auto at = [&](int x, int y) { return logo[4 + y * 156 + x]; };
-  int rows = 0, columns = 0;
-  for (int y = 0; y < 47; ++y)
-    rows += std::any_of(logo.begin() + 4 + y * 156, logo.begin() + 4 + (y + 1) * 156, [](uint8_t v) { return v != 0; });
-  for (int x = 0; x < 156; ++x) {
-    bool any = false;
-    for (int y = 0; y < 47; ++y) any = any || at(x, y) != 0;
-    columns += any;
-  }
+  const auto rows = std::count(lit_rows.begin(), lit_rows.end(), true);
+  const auto columns = std::count(lit_columns.begin(), lit_columns.end(), true);
   EXPECT_GE(rows, 43);
   EXPECT_GE(columns, 150);
 }
